The HashLink tests compare key orders and a few links, but they do not check which entry is marked as the last of its bucket's run. Table operations stop at that mark, so a misplaced one can leave the expected key order intact and only break a later change. The order is also pinned only for a handful of hand-picked situations. The tests should verify the complete list after insertion, replacement, removal, growth and the threaded run, and should hold a long, repeatable mix of changes against the documented order. Existing checks must stay at least as strict.

The single-threaded HashLink tests mostly judge the table by comparing `keysOf` with a literal vector of keys. That is the right first check, because the order is what the table promises. `keysOf` only follows the links, though, and the links are half of the structure. Each entry also carries a mark that says whether it is the last of its bucket's run, readable through `isLast()`, and none of the checks I am touching reads it.

The mark matters because HashLink uses it to decide where a bucket's run ends. A lookup stops there, an insertion passes the mark on, and relinking a lower bucket walks to the marked entry. A wrong mark therefore does no visible harm at first. It shows up in a later operation, possibly on a different key, which is exactly the kind of fault a comparison of key order misses.

The removal test gives a concrete case. After "a" is removed, the run of bucket 97 holds "\u012B" and then "\u00C6", and the next statement removes "\u00C6". Suppose the table forgot to move the mark to "\u012B" at that point. The test goes straight on to put "\u0190" and expects `kBucket9`, "\u012B", "\u0190". The new entry is linked right after the bucket's first one, so that order comes out correctly even though no entry of the run is marked last. The present lines pass in that situation.

So I want one function that walks the list and checks everything the table promises about it, and I want the existing tests to call it after the changes they make. `expectSoundList` goes through the entries from `getLinkedList()` and derives each bucket from the stored hash and `bucketCount()`. It requires that buckets do not decrease, and that the previous entry was marked last exactly when the bucket differs from the one before. It starts with the run regarded as ended and the bucket at -1, so the first entry needs no special case, and an empty list passes with a size of 0.

For the removal case, the function is called directly after "\u00C6" is gone. The walk sees `kBucket9` in bucket 9, marked last, and then "\u012B", code 299, in bucket 97. Since 97 differs from 9 and the previous run has ended, that step is consistent. "\u012B" must then be marked last, because the list ends there. With a forgotten mark, the final check that the list does not end inside a run fails, and it fails at the removal rather than somewhere later.

The function also checks that the stored hash is the text hash of the key, that a lookup of the key returns the very value pointer that the entry holds, and that the number of distinct keys equals `size()`. The pointer comparison is stricter than comparing integers, since several tests store the same number under different keys. A repeated key is a fatal failure, not merely a recorded one, because that also ends the walk if the links ever form a cycle.

The test for the ninety-eighth key already contains a partial version of this walk, with the bucket count 203 written into it. I replace that loop with the shared function and keep the one check that is specific to the test, namely that the value under "k" plus a number is that number. Nothing is lost: the lines above still require 203 buckets and a size of 98, the function requires ascending buckets and unique keys whose count equals the size, and it ties every entry's value to the result of `get`.

The growth test benefits in the same way. Before the third key, "a" and "\u5078" share bucket 97 and the mark belongs on "\u5078". The growth turns the run around, so the mark has to move to "a", and `kBucket2`, alone in bucket 103 of 203, has one of its own. The present lines confirm the bucket count and the turned order of the keys, but they say nothing about the marks. I check the list on both sides of the growth.

Soundness alone does not prove the order inside a run, because any arrangement of a run with the mark at its end is sound. The hand-written vectors cover that for short sequences only. The rules are simple enough to state a second time: replacement keeps the place, a new key goes right after the first one of its run, and growth pushes every entry to the front of its new run. I write them down as `OrderModel`, with one plain vector per bucket and no links or marks. It shares only the text hash with the table, and that hash has its own test.

I considered adding more literal sequences instead. Each would be readable, but the combinations of removal, reinsertion and growth multiply quickly, and expected orders for longer sequences are tedious to derive by hand. A model makes the sequence long without making the test long. The short literal cases stay, because they explain the rules better than the model does and because they would expose a mistake shared by the table and the model.

The sequence has to be the same on every run, so I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the output of that engine, while the results of its distribution classes may differ between libraries. About one step in three is a removal, over 60 possible keys, so absent keys are removed, present ones are replaced, and buckets empty and refill. After each step I compare the returned value, the bucket count and the full list of keys with values.

For growth I choose 5 buckets and a load factor of 2. A new key that finds 10 entries takes the table to 11 buckets, one that finds 22 takes it to 23, and one that finds 46 takes it to 47. A whole load factor keeps the model free of the float conversion. The mixed phase need not reach the last step, so I then put all 60 keys, which guarantees that some new key has found 46 entries, and 47 buckets can be asserted outright. The next threshold would be 94, which 60 keys cannot reach. Draining the table key by key afterwards tests the way down to an empty list, including that the bucket count stays at 47, and one more insertion shows that the emptied table still works.

In the threaded test I call `expectSoundList` only after `changer.join()`. During the walks it would be wrong to demand this much, because the mark, the value and the lookup are separate reads and the other thread may change the table between them. Once the thread has joined, the table is at rest, and the present `size()` check of 16 says only that the count is right. The complete walk shows that the links and marks also survived the concurrent changes.

Failures need to be readable as well. Inside the model test each change carries a trace naming the operation and the key, the mixed loop stops once a failure is recorded, and `ASSERT_NO_FATAL_FAILURE` keeps the comparison from walking a list that was just found to repeat a key. The additions need only `<random>` and `<utility>` from the standard library, and the table itself is unaffected.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kqm/veltra/util/HashLink.h"
@@ -26,6 +28,91 @@
     for (auto walk = table.keys(); walk.hasMoreElements();) out.push_back(*walk.nextElement());
     return out;
 }
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entriesOf(const Table& table) {
+    Entries out;
+    for (auto e = table.getLinkedList(); e; e = e->getNext()) out.emplace_back(e->getKey(), *e->getValue());
+    return out;
+}
+
+// Walks the whole list of a table at rest and checks what the table promises of it: the
+// buckets in increasing order, the last mark on exactly the final entry of each bucket's run,
+// every key once, and every entry the one that a lookup of its key finds.
+void expectSoundList(const Table& table) {
+    const int32_t buckets = table.bucketCount();
+    std::set<std::string> seen;
+    int32_t lastBucket = -1;
+    bool runEnded = true;
+    for (auto e = table.getLinkedList(); e; e = e->getNext()) {
+        const std::string& key = e->getKey();
+        ASSERT_TRUE(seen.insert(key).second) << key << " comes twice";  // ends a cycle, too
+        EXPECT_EQ(e->getHash(), platform::str::hashCode(key)) << key;
+        const int32_t bucket = (e->getHash() & 0x7FFFFFFF) % buckets;
+        EXPECT_GE(bucket, lastBucket) << key;
+        EXPECT_EQ(runEnded, bucket != lastBucket) << "wrong last mark before " << key;
+        EXPECT_EQ(table.get(key), e->getValue()) << key;
+        lastBucket = bucket;
+        runEnded = e->isLast();
+    }
+    EXPECT_TRUE(runEnded) << "the list ends inside a run";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(table.size()));
+}
+
+// The documented order kept the plain way, one vector per bucket, to hold a table against.
+// The load factor is a whole number, so the threshold needs no rounding.
+class OrderModel {
+public:
+    OrderModel(size_t buckets, size_t load) : load(load), runs(buckets) {}
+
+    int32_t bucketCount() const { return static_cast<int32_t>(runs.size()); }
+    // The value under the key, or -1.
+    int valueOf(const std::string& key) const {
+        for (const auto& entry : runs[bucketOf(key)])
+            if (entry.first == key) return entry.second;
+        return -1;
+    }
+    void put(const std::string& key, int v) {
+        for (auto& entry : runs[bucketOf(key)]) {
+            if (entry.first != key) continue;
+            entry.second = v;
+            return;
+        }
+        if (entries().size() >= load * runs.size()) grow();
+        Entries& run = runs[bucketOf(key)];
+        run.emplace(run.empty() ? run.end() : run.begin() + 1, key, v);
+    }
+    void remove(const std::string& key) {
+        Entries& run = runs[bucketOf(key)];
+        for (auto at = run.begin(); at != run.end(); ++at) {
+            if (at->first != key) continue;
+            run.erase(at);
+            return;
+        }
+    }
+    Entries entries() const {
+        Entries out;
+        for (const Entries& run : runs) out.insert(out.end(), run.begin(), run.end());
+        return out;
+    }
+
+private:
+    size_t bucketOf(const std::string& key) const {
+        return static_cast<size_t>(platform::str::hashCode(key) & 0x7FFFFFFF) % runs.size();
+    }
+    void grow() {
+        const Entries old = entries();
+        runs.assign(2 * runs.size() + 1, Entries());
+        for (const auto& entry : old) {
+            Entries& run = runs[bucketOf(entry.first)];
+            run.insert(run.begin(), entry);
+        }
+    }
+
+    size_t load;
+    std::vector<Entries> runs;
+};
 
 // Keys by their bucket among the default 101: a single character c lies in bucket c % 101.
 const std::string kBucket2 = "g";  // 103
@@ -56,6 +143,8 @@
     run.put("\u012B", value(3));  // 299
     EXPECT_EQ(keysOf(run), (std::vector<std::string>{"a", "\u012B", "\u00C6"}));
     EXPECT_EQ(*run.get("\u00C6"), 2);
+    expectSoundList(buckets);
+    expectSoundList(run);
 }
 
 TEST(HashLink, ReplacingAValueKeepsItsPlace) {
@@ -71,6 +160,7 @@
     EXPECT_THROW(table.put("x", nullptr), platform::NullPointerException);
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.get("x"), nullptr);
+    expectSoundList(table);
 }
 
 TEST(HashLink, RemovalRelinksTheNeighbouringBuckets) {
@@ -81,6 +171,7 @@
     EXPECT_EQ(head->getKey(), kBucket2);
     EXPECT_EQ(head->getNext()->getKey(), kBucket9);
     EXPECT_EQ(head->getNext()->getNext(), nullptr);
+    expectSoundList(table);
 
     table.remove(kBucket2);
     EXPECT_EQ(table.getLinkedList()->getKey(), kBucket9);
@@ -93,9 +184,12 @@
     run.put(kBucket9, value(1));
     run.remove("a");
     EXPECT_EQ(keysOf(run), (std::vector<std::string>{kBucket9, "\u012B", "\u00C6"}));
+    expectSoundList(run);
     run.remove("\u00C6");
+    expectSoundList(run);  // the last mark has moved to the entry before
     run.put("\u0190", value(1));  // 400, bucket 97 again
     EXPECT_EQ(keysOf(run), (std::vector<std::string>{kBucket9, "\u012B", "\u0190"}));
+    expectSoundList(run);
 }
 
 TEST(HashLink, TheNinetyEighthKeyGrowsTheTableFirst) {
@@ -106,16 +200,8 @@
     EXPECT_EQ(table.bucketCount(), 203);
     EXPECT_EQ(table.size(), 98);
     // The grown list still runs through the buckets in order and holds every key once.
-    std::set<std::string> seen;
-    int lastBucket = -1;
-    for (auto e = table.getLinkedList(); e; e = e->getNext()) {
-        const int bucket = (e->getHash() & 0x7FFFFFFF) % 203;
-        EXPECT_GE(bucket, lastBucket);
-        lastBucket = bucket;
-        EXPECT_TRUE(seen.insert(e->getKey()).second);
-        EXPECT_EQ(*table.get(e->getKey()), std::stoi(e->getKey().substr(1)));
-    }
-    EXPECT_EQ(seen.size(), 98u);
+    expectSoundList(table);
+    for (const auto& entry : entriesOf(table)) EXPECT_EQ(entry.second, std::stoi(entry.first.substr(1)));
 }
 
 TEST(HashLink, GrowthTurnsABucketsRunAround) {
@@ -126,9 +212,11 @@
     table.put("a", value(1));
     table.put("\u5078", value(2));
     EXPECT_EQ(keysOf(table), (std::vector<std::string>{"a", "\u5078"}));
+    expectSoundList(table);
     table.put(kBucket2, value(3));  // bucket 103 of 203
     EXPECT_EQ(table.bucketCount(), 203);
     EXPECT_EQ(keysOf(table), (std::vector<std::string>{"\u5078", "a", kBucket2}));
+    expectSoundList(table);
 }
 
 TEST(HashLink, RefusesEmptyCapacityAndLoadFactor) {
@@ -137,6 +225,40 @@
     auto walk = Table().elements();
     EXPECT_FALSE(walk.hasMoreElements());
     EXPECT_EQ(walk.nextElement(), nullptr);
+}
+
+// A long mix of puts, replacements and removals, each step held against the plain model.
+TEST(HashLink, AMixOfChangesKeepsTheDocumentedOrder) {
+    Table table(5, 2.0f);
+    OrderModel model(5, 2);
+    const auto change = [&](const std::string& key, bool removal, int v) {
+        SCOPED_TRACE((removal ? "remove " : "put ") + key);
+        const int before = model.valueOf(key);
+        const auto given = removal ? table.remove(key) : table.put(key, value(v));
+        ASSERT_EQ(given ? *given : -1, before);
+        if (removal) model.remove(key);
+        else model.put(key, v);
+        ASSERT_EQ(table.bucketCount(), model.bucketCount());
+        ASSERT_NO_FATAL_FAILURE(expectSoundList(table));
+        ASSERT_EQ(entriesOf(table), model.entries());
+    };
+    std::mt19937 draw(7);  // a fixed seed: the same changes on every run
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        const std::string key = "k" + std::to_string(draw() % 60);
+        change(key, draw() % 3 == 0, step);
+    }
+
+    // All 60 keys at once need the growths at 10, 22 and 46 entries.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) change("k" + std::to_string(i), false, i);
+    EXPECT_EQ(table.size(), 60);
+    EXPECT_EQ(table.bucketCount(), 47);
+
+    // Emptied, the table keeps its buckets and can be filled again.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) change("k" + std::to_string(i), true, 0);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.getLinkedList(), nullptr);
+    EXPECT_EQ(table.bucketCount(), 47);
+    change("k0", false, 1);
 }
 
 // A walker holds no lock between steps while another thread removes, puts back and replaces
@@ -175,6 +297,7 @@
     }
     changer.join();
     EXPECT_EQ(table.size(), 16);
+    expectSoundList(table);
 }
 
 TEST(UnsynchVector, ReadsByPositionAreChecked) {
